RestoreAllConnections puts edges back in the wrong order when part of the graph is still connected. If a parent had inputs A and B and only A was disconnected, restoring the capture leaves B before A. The root list has the same problem, and so can the list of an operator's uses. Input order matters to the kinds that read it, so a restore should put each missing edge back at its captured place among the surviving ones. Surviving edges must stay untouched, and a restore into an empty or an intact graph must behave as it does today.

RestoreAllConnections reads the capture one line at a time and makes each edge as soon as its line is read. Placement decides where the edge goes: it remembers the captured position of every edge handled so far and puts a new edge before the first remembered one with a greater position. Its comment promises that every list ends in its captured order whatever the order of the lines.

That promise holds only when the lists start empty. An edge that survived is not known to Placement until its own line comes up, because AddReferenceChecked answers it and Record stores it only then. An edge made earlier in the file therefore cannot be placed relative to a survivor that a later line names. PositionFor finds nothing greater and the new edge goes to the end of the list, behind the survivor.

Take a parent with id 9 whose captured inputs are operators 5 and 6, written as "5 9 0 0" and "6 9 1 1", and suppose only the edge of 5 has been removed. Today the first line finds no recorded edges, so PositionFor returns null for a parent's inputs, which means the end. The list becomes 6, 5. The second line then finds the existing edge and records position 1, which is too late to help. The root list fails in the same way, because an empty record yields the node before lh_Tail, which is again the end.

The cause is the single pass, so the cure is to separate what is already there from what has to be made. While reading, each resolved line is checked against the graph. An existing edge is recorded with its captured rank and left alone, and a missing one goes into a vector. Edges are made only after the last line has been read. In the example, 6 is recorded with position 1 before anything is made, so 5 with position 0 goes before it and the list ends as 5, 6.

A simpler route would be to call RemoveAllConnections first and rebuild from nothing. I reject it because the contract of RestoreAllConnections says existing edges stay as they are, and a restore over an intact graph changes nothing. Deleting every reference would break that and would invalidate any ZPOperatorReference pointer held elsewhere. Sorting the survivors has the same objection: if someone reordered them since the capture, that order should stand.

To know whether an edge exists, I need a lookup by operator, parent and point. GetRefFromPersistentIDs is close, but it adds the id offset to the operator's id and compares the parent's id as given, while the restore resolves both ids through FindOperatorByID. The restore already holds both pointers, so FindEdge compares the parent pointer and asks the parent for the connection point. For a null parent it takes the first root reference.

Both lookups want the first reference of a list that satisfies a condition. ForEachReference has no early exit, which is why GetRefFromPersistentIDs carries a match variable and skips the rest of its walk by hand. A small FindReference template serves both and stops at the first hit. The conditions in GetRefFromPersistentIDs stay exactly as they are, including the rule that a root reference matches only parent 0 with point 0.

The input lists are only half of the order. The header also promises that a restore rebuilds every references list, and that order is carried by the sequence of the lines, since a capture walks each operator's references in turn. AddReferenceChecked takes a position only for the input link. The new reference link probably goes to the end of the operator's references, so an edge missing from the front of that list would come back behind the survivors.

So Placement keeps a second rank for each edge: its line number, filed under the operator's references list. The map is already keyed by list address, and an inputs list and a references list are different objects, so one map holds both. After an edge is made, RecordMade looks for the first recorded use with a later line and relinks the new reference before it. If no later use is recorded, the link stays where AddReferenceChecked put it, which is today's behaviour. Only the newly made link is ever moved.

Relinking needs a few pointer assignments on ln_Succ and ln_Pred. The file already walks these fields directly, and both list ends are nodes, so a linked node always has a neighbour on each side and MoveNodeBefore needs no special case. It also works when the node already stands just before its target, since unlinking and relinking then restore the same order.

Ties need a decision. Missing numbers read as 0, so a capture without positions gives every edge position 0. Today equal positions fall in line order because lines are handled in sequence, but recording survivors first would put every missing edge after them. InputRank therefore puts the position in the upper 32 bits and the line number in the lower 32. With no survivors this gives exactly today's order; with survivors, a missing edge from an earlier line goes ahead of a survivor from a later one.

Repeated lines still have to be harmless. Two lines naming the same missing edge both land in the vector. The second call is answered with the edge the first one made, and RecordMade returns at once because that reference is already recorded, so it is neither moved nor ranked twice. An unknown parent still makes a root reference with point 0, ranked by the number its line carries. The cycle check is unaffected, as survivors are in the graph before the first edge is made in either scheme.

Placement keeps raw reference pointers while further edges are made, so it relies on AddReferenceChecked never freeing another edge. The present code relies on the same thing from one line to the next, but it is worth checking in AddReference itself. The cost stays modest: each line walks the uses of one operator once, and placing an edge is still a binary search plus a vector insertion. A surviving edge no longer goes through AddReferenceChecked at all.

Tests should pin down the partial cases. Remove the first of two inputs, restore, and expect the captured order with the surviving reference pointer unchanged; do the same for a middle input and for the first root. Then use one operator in two parents, remove the earlier use, restore, and compare the references order with the capture. A restore after RemoveAllConnections and one over an intact graph should still reproduce the captured lists, and a capture with the positions cut off should fall back to line order. The undo contexts restore through this same function, so they gain the corrected order without any change of their own.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/descriptor_manager.h"
 #include "core/notification_manager.h"
@@ -46,6 +47,25 @@
     visit(ZPOperatorReference::FromLink(n));
 }
 
+// The first reference of `list` that `matches` accepts; null when none.
+template <class Matches>
+ZPOperatorReference* FindReference(const List& list, Matches matches) {
+  for (MinNode* n = list.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
+    ZPOperatorReference* reference = ZPOperatorReference::FromLink(n);
+    if (matches(reference)) return reference;
+  }
+  return nullptr;
+}
+
+// The edge by which `parent` uses `op` at `point`; for a null parent the first root reference
+// of `op`. Null when there is none.
+ZPOperatorReference* FindEdge(ZPOperator* op, ZPOperator* parent, uint32_t point) {
+  return FindReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
+    return reference->GetParent() == parent &&
+           (!parent || parent->GetConnectionPoint(reference) == point);
+  });
+}
+
 // The position of every reference in the list its input link is in: the root list or its
 // parent's inputs.
 using InputPositions = std::unordered_map<const ZPOperatorReference*, uint32_t>;
@@ -53,6 +73,29 @@
 void AddPositions(const List& list, InputPositions& positions) {
   uint32_t index = 0;
   ForEachReference(list, [&](ZPOperatorReference* reference) { positions[reference] = index++; });
+}
+
+// One line of a capture with its operators found.
+struct CapturedEdge {
+  ZPOperator* op = nullptr;
+  ZPOperator* parent = nullptr;  // null: a root reference
+  List* list = nullptr;          // the parent's inputs or the root list
+  uint32_t point = 0;
+  uint32_t position = 0;  // the captured position in `list`
+  uint32_t line = 0;      // orders the uses of one operator
+
+  // Orders the edges of `list`: by position, those with the same position by line.
+  uint64_t InputRank() const { return (uint64_t{position} << 32) | line; }
+};
+
+// Moves `node` to the place before `before`; both are linked in the same list.
+void MoveNodeBefore(MinNode* node, MinNode* before) {
+  node->ln_Pred->ln_Succ = node->ln_Succ;
+  node->ln_Succ->ln_Pred = node->ln_Pred;
+  node->ln_Pred = before->ln_Pred;
+  node->ln_Succ = before;
+  before->ln_Pred->ln_Succ = node;
+  before->ln_Pred = node;
 }
 
 int32_t WriteEdge(ZPChunkWriter& writer, ZPOperatorReference* reference,
@@ -70,41 +113,69 @@
          writer.WriteLong(static_cast<int32_t>(position)) && writer.EndChunk();
 }
 
-// Where the restored edges go in each inputs list (and the root list): the captured position
-// of each edge made or found so far, in ascending order. A new edge goes before the first of
-// them with a greater position, so every list ends in its captured order whatever the order
-// of the lines.
+// Where the restored edges go in each inputs list (and the root list) and in each operator's
+// references: the captured rank of each edge recorded so far, in ascending order. A new edge
+// goes before the first of them with a greater rank. The edges that are there already are
+// recorded before the first new one is made and never move, so a list in which they stand in
+// their captured order ends in that order as a whole.
 class Placement {
  public:
-  // The list position argument of AddReference for an edge captured at `position` in
-  // `list`: the node to insert before for a parent's inputs, the node to insert after for
-  // the root list (null: at the head).
-  MinNode* PositionFor(List& list, bool root, uint32_t position) {
-    std::vector<Placed>& placed = placed_[&list];
-    const auto before = std::upper_bound(
-        placed.begin(), placed.end(), position,
-        [](uint32_t p, const Placed& entry) { return p < entry.position; });
-    MinNode* beforeNode = before == placed.end() ? nullptr : before->reference->GetInputLink();
-    if (!root) return beforeNode;
+  // The list position argument of AddReference for an edge that is to be made: the node to
+  // insert before for a parent's inputs, the node to insert after for the root list (null:
+  // at the head).
+  MinNode* PositionFor(const CapturedEdge& edge) const {
+    List& list = *edge.list;
+    ZPOperatorReference* next = FirstAfter(list, edge.InputRank());
+    MinNode* beforeNode = next ? next->GetInputLink() : nullptr;
+    if (edge.parent) return beforeNode;
     MinNode* after = beforeNode ? beforeNode->ln_Pred : list.lh_Tail.ln_Pred;
     return after == &list.lh_Head ? nullptr : after;
   }
 
-  void Record(List& list, uint32_t position, ZPOperatorReference* reference) {
-    // An edge that was there already is answered again by later lines naming it.
+  // Takes `reference` as the edge of a line and leaves it where it stands. The first line
+  // naming an edge gives its ranks.
+  void Record(const CapturedEdge& edge, ZPOperatorReference* reference) {
     if (!recorded_.insert(reference).second) return;
-    std::vector<Placed>& placed = placed_[&list];
-    const auto at = std::upper_bound(
-        placed.begin(), placed.end(), position,
-        [](uint32_t p, const Placed& entry) { return p < entry.position; });
-    placed.insert(at, Placed{position, reference});
+    Insert(*edge.list, edge.InputRank(), reference);
+    Insert(edge.op->GetReferences(), edge.line, reference);
+  }
+
+  // Takes the edge just made for a line. It has its place among the inputs from PositionFor;
+  // here it gets its place among the uses of its operator.
+  void RecordMade(const CapturedEdge& edge, ZPOperatorReference* made) {
+    // A second line naming the edge is answered with the one made for the first.
+    if (recorded_.contains(made)) return;
+    if (ZPOperatorReference* next = FirstAfter(edge.op->GetReferences(), edge.line))
+      MoveNodeBefore(made->GetReferenceLink(), next->GetReferenceLink());
+    Record(edge, made);
   }
 
  private:
   struct Placed {
-    uint32_t position;
+    uint64_t rank;
     ZPOperatorReference* reference;
   };
+
+  // The first entry with a rank greater than `rank`.
+  static std::vector<Placed>::const_iterator UpperBound(const std::vector<Placed>& placed,
+                                                        uint64_t rank) {
+    return std::upper_bound(placed.begin(), placed.end(), rank,
+                            [](uint64_t r, const Placed& entry) { return r < entry.rank; });
+  }
+
+  // The recorded edge of `list` that comes next after `rank`; null when none does.
+  ZPOperatorReference* FirstAfter(const List& list, uint64_t rank) const {
+    const auto found = placed_.find(&list);
+    if (found == placed_.end()) return nullptr;
+    const auto next = UpperBound(found->second, rank);
+    return next == found->second.end() ? nullptr : next->reference;
+  }
+
+  void Insert(const List& list, uint64_t rank, ZPOperatorReference* reference) {
+    std::vector<Placed>& placed = placed_[&list];
+    placed.insert(UpperBound(placed, rank), Placed{rank, reference});
+  }
+
   std::map<const List*, std::vector<Placed>> placed_;
   std::unordered_set<const ZPOperatorReference*> recorded_;
 };
@@ -209,18 +280,11 @@
                                                                 uint32_t point) const {
   ZPOperator* op = FindOperatorByID(operatorID);
   if (!op) return nullptr;
-  ZPOperatorReference* match = nullptr;
-  ForEachReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
-    if (match) return;
+  return FindReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
     ZPOperator* parent = reference->GetParent();
-    if (!parent) {
-      if (parentID == 0 && point == 0) match = reference;
-      return;
-    }
-    if (parent->GetUniqueID() == parentID && parent->GetConnectionPoint(reference) == point)
-      match = reference;
+    if (!parent) return parentID == 0 && point == 0;
+    return parent->GetUniqueID() == parentID && parent->GetConnectionPoint(reference) == point;
   });
-  return match;
 }
 
 std::string ZPOperatorManager::CaptureAllConnections() {
@@ -255,6 +319,9 @@
   if (!FileExistsKW(&spec)) return 0;
   ZPChunkReader reader(capture.c_str());
   Placement placement;
+  // The edges of the capture that the graph lacks, in line order.
+  std::vector<CapturedEdge> missing;
+  uint32_t line = 0;
   for (int32_t more = reader.FindBeginning(); more; more = reader.NextLine()) {
     uint32_t operatorID = 0;
     if (!reader.NextLong(&operatorID)) break;
@@ -270,9 +337,18 @@
     // A root reference has connection point 0, also when its parent could not be found.
     if (!parent) point = 0;
     List& list = parent ? parent->GetInputs() : workspace->GetRootList();
-    MinNode* at = placement.PositionFor(list, parent == nullptr, position);
-    if (ZPOperatorReference* reference = op->AddReferenceChecked(parent, point, at))
-      placement.Record(list, position, reference);
+    const CapturedEdge edge{op, parent, &list, point, position, line++};
+    if (ZPOperatorReference* kept = FindEdge(op, parent, point))
+      placement.Record(edge, kept);
+    else
+      missing.push_back(edge);
+  }
+  // The edges that are there already are all recorded by now, so a missing one finds its
+  // place also before an edge that a later line names.
+  for (const CapturedEdge& edge : missing) {
+    MinNode* at = placement.PositionFor(edge);
+    if (ZPOperatorReference* made = edge.op->AddReferenceChecked(edge.parent, edge.point, at))
+      placement.RecordMade(edge, made);
   }
   // The graph was rebuilt as a whole: the tree lists are rebuilt once, also when every edge
   // was there already.
